The overwrite tests only ever run passes over a whole fork, although the engine promises that a sparse file has its data overwritten and its holes left alone. A pass that strayed into a hole, or a byte count that included the holes, would go unnoticed here. Please cover forks with holes: what the fixed, triple and random passes write, what each scheme leaves behind and counts, what stays when a write fails at a later data range, and that securely deleting a real sparse file does not fill its hole. Existing checks must keep their strength.

The engine describes the ranges of a pass through `fork_extents`: the fork's data without its holes, where null means all of `[0, fork_length)`. The fixture's `passes` helper sets `fork_fd`, `fork_length`, `pass_buffer` and `pass_buffer_size`, but it never touches `fork_extents`. Each run through it therefore uses the null default. The public interface also promises that only the data a file holds is overwritten, never its holes, and nothing in `passes` can express that situation.

A concrete input shows the gap. Take an 18-byte file of dots, 4-byte blocks, mode 7 and the random script "abcdWXYZ". With the present helper the last pass leaves "WXYZWXYZWXYZWXYZWX", and seven passes over 18 bytes plan 126 bytes. If the data is only `[4, 8)` and `[12, 18)`, the file should end as "....WXYZ....WXYZWX", and the plan should be seven times 10 bytes, which is 70. The helper has no way to ask for the second result.

I want `passes` to take an optional pointer to the extents, defaulting to null, so its present calls keep their meaning. The setting of the pass state moves into a small fixture method, because two of the new tests need that state without the rest of `passes`. One of them calls single passes directly, and the other expects `overwrite_fork` to fail, while `passes` insists on a result of 0.

The buffer has to outlive that method, so it becomes a member of the fixture instead of a local vector in `passes`. `TearDown` already clears `pass_buffer` so that it does not dangle. It must now clear `fork_extents` for the same reason, since that pointer may refer to a vector owned by a test or by the fixture. A stale pointer there would also silently narrow the passes of a later test on the same thread.

The obvious place for the new cases would be the pipe-based table, because a pipe shows each pass in order. I decide against it. Reaching an extent that starts past 0 probably needs a seek, and a pipe cannot seek, so the result would depend on how the engine treats that error. A regular file is what the extents exist for, so the new cases aim at one.

A file only shows what the latest pass left, which hides the earlier ones. To see each kind of pass separately, I call `byte_pass`, `triple_pass` and `random_passes` in turn and read the file after each. The header declares all three for the engine's own tests. These calls bypass `overwrite_fork`, so the test gives `planned_bytes` a nonzero value itself, in case the progress code divides by it.

The file in these tests holds dots in its supposed holes instead of being really sparse. A stray write then changes a visible byte, whereas a pass of zeros over a true hole would read back the same. The expected image comes from a helper that replaces only the extents and builds each one with `pass_image`, so every extent starts at the block's index 0. I keep the extent starts on multiples of the block, and the only short write is the 2-byte tail at the end of the fork. No check then relies on how an unaligned range in the middle would be split.

For the schemes, I check the final bytes, the rewound position and `planned_bytes` for one pass, seven passes, 35 passes, and 35 passes with a zero pass. The 35-pass script is currently built inline in the existing table test. I move it into a helper that yields "aaaa", "bbbb" and so on, because the new table needs it twice. With eight random passes, the last block drawn is "hhhh", and the extra zero pass brings the count to 36 passes, or 360 bytes.

The progress output depends on the same count. With 10 bytes of data the writes are 4, 4 and 2 bytes, so a verbose single pass should print 40%, 80% and 100%, then done. Had the plan used the fork's length, the first write would be 4 of 18 bytes, about 22%, and 100% would never be reached. These extents also give whole percentages, so the test does not depend on rounding.

An empty extent list is a separate case from a null pointer. It describes a file that is one single hole, so nothing may be written and `planned_bytes` should be 0. If the two were confused, the whole file would be overwritten. I run it right after the verbose pass on the same file and expect the bytes to stay as that pass left them.

Failure matters too, because the header says that after a failed write the remaining passes do not run and the fork keeps what the passes left so far. With extents `[0, 4096)` and `[32768, 36864)` in a 64 KiB file and a limit of 8 KiB, the first write of mode 7 succeeds and the second fails. The file should then hold 4096 bytes of 0xF6 followed by the 61440 original bytes, with -1 and `EFBIG` returned. That is sharper than the present check, which looks at the length and at the bytes from 32 KiB on, and it also shows that no second pass started.

The limit is currently set and restored by hand inside the existing failure test. A second test needs the same steps, so I put them into a small scope object that ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and restores both when it goes. The existing test keeps its result, `errno`, length and content checks, and these still run after the limit is lifted. The two assertions on the limit calls become expectations, since a constructor cannot use the fatal form, but a failure in either still fails the test.

All of this hands the extents to the engine, so none of it proves that a real deletion finds them. For that I write a file with 64 KiB of data, a gap up to 1 MiB and another 64 KiB. I then look at it through `walk_hook` at the `overwritten` stage, when the passes are done and the truncation has not happened yet. I use a descriptor opened before the deletion, just as the level test does. Both data parts must differ from the original, and the hole must have the same bounds as before and read as zeros.

Not all file systems report holes, and on one that does not, `SEEK_HOLE` gives the end of the file. The sparse test skips there with a reason, because it would have nothing to compare. It takes the hole's bounds from the file system rather than assuming 64 KiB and 1 MiB, so a larger allocation unit does not break it. The hook is set back to null straight after the call, so that later deletions on this thread do not run it.

@@ -1,4 +1,5 @@
-// The engine's overwrite passes, byte for byte, its levels, its random source and its messages.
+// The engine's overwrite passes, byte for byte, the holes they leave alone, its levels, its random
+// source and its messages.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,20 @@
     // 7 the bytes are a b c a, then a b c.
     for (size_t i = 0; i < block; i++) pattern += static_cast<char>(i % 3 == 0 ? a : i % 3 == 1 ? b : c);
     return pass_image(pattern, n);
+}
+
+// `original` after a pass over `extents`: every write inside them starts at the block's index 0,
+// and the bytes outside them, the holes, stay.
+std::string over_extents(std::string original, const std::vector<extent> &extents, const std::string &block) {
+    for (const auto &[begin, end] : extents) original.replace(begin, end - begin, pass_image(block, end - begin));
+    return original;
+}
+
+// A random script of `count` 4-byte blocks: "aaaa", "bbbb", ...
+std::string letter_blocks(int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += std::string(4, static_cast<char>('a' + i));
+    return out;
 }
 
 // The 35 passes over `n` bytes in blocks of 4, random passes drawing "aaaa", "bbbb", ...
@@ -58,40 +73,72 @@
     return out;
 }
 
+// While it lives, this process's writes past `bytes` of a file fail with EFBIG.
+class FileSizeLimit {
+ public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the test
+        // process.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, old_handler_);
+    }
+
+ private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 class Overwrite : public ::testing::Test {
  protected:
-    // Resets the globals the fixture set, so pass_buffer does not point into a freed vector and
-    // the next test starts with no options.
+    // Resets the globals the fixture set, so pass_buffer and fork_extents do not point into freed
+    // vectors and the next test starts with no options.
     void TearDown() override {
         options = 0;
         fork_fd = -1;
+        fork_extents = nullptr;
         pass_buffer = nullptr;
     }
+    // Aims the pass state at `length` bytes of `fd`, or at their `extents` alone when given.
+    void aim_at(int fd, off_t length, uint32_t block, const std::vector<extent> *extents) {
+        buffer_.assign(block, 0);
+        fork_fd = fd;
+        fork_length = length;
+        fork_extents = extents;
+        pass_buffer = buffer_.data();
+        // pass_buffer_size sets the write size, so every write of a pass is at most block bytes.
+        pass_buffer_size = block;
+    }
     // overwrite_fork in `mode` over `length` bytes aimed at `fd` (a pipe when -1, whose bytes
-    // are returned), `block`-byte writes, random passes drawing from `random`.
+    // are returned), `block`-byte writes, random passes drawing from `random`. Extents need a
+    // file: a pipe cannot skip a hole.
     std::string passes(int mode, off_t length, uint32_t block, const std::string &random, uint32_t extra = 0,
-                       int fd = -1) {
-        // pass_buffer_size sets the write size, so every write of a pass is at most block bytes.
-        std::vector<unsigned char> buffer(block);
+                       int fd = -1, const std::vector<extent> *extents = nullptr) {
         ScriptedRandom source(random);
         PipeSink sink;
         options = OPT_FORCE | OPT_RECURSIVE | extra;
         overwrite_mode = mode;
         // With no fd given, the passes go into the pipe so their bytes can be read back in order.
-        fork_fd = fd < 0 ? sink.fd() : fd;
-        fork_length = length;
-        pass_buffer = buffer.data();
-        pass_buffer_size = block;
+        aim_at(fd < 0 ? sink.fd() : fd, length, block, extents);
         EXPECT_EQ(overwrite_fork(), 0);
         // finish closes the write end and joins the reader, so every written byte is collected
         // before it returns.
         return sink.finish();
     }
+
+    // The data of an 18-byte fork, 10 bytes in all: a block, then after a hole a block and a tail.
+    const std::vector<extent> sparse_ = {{4, 8}, {12, 18}};
+    std::vector<unsigned char> buffer_;
 };
 
 TEST_F(Overwrite, EverySchemeWritesItsPassesInOrder) {
-    std::string random35;
-    for (char c = 'a'; c < 'a' + 8; c++) random35 += std::string(4, c);
+    const std::string random35 = letter_blocks(8);
     // Mode 7 writes 0xF6, 0x00 and 0xFF, then a random pass, then 0x00 and 0xFF, then a second
     // random pass. Each random pass consumes four script bytes: "abcd" first, then "WXYZ".
     const struct { const char *name; int mode; off_t length; std::string random; uint32_t extra; std::string expected; } cases[] = {
@@ -134,26 +181,20 @@
     // A write failing part-way must not let the file be unlinked as if its data were gone.
     const std::string original(64 * 1024, 'D');
     write_file(dir / "big", original);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 8 * 1024;  // writes past 8 KiB fail with EFBIG
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the test
-    // process.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    init_random(1);
-    options = OPT_FORCE | OPT_RECURSIVE;
-    overwrite_mode = 1;
-    errno = 0;
-    const int result = secure_remove_file((dir / "big").c_str());
-    // errno is saved at once because the cleanup calls that follow may change it.
-    const int error = errno;
-    close_random();
-    // The limit and the handler are restored before any check, so later writes in this process are
-    // not capped at 8 KiB.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    int result, error;
+    {
+        // The limit ends with this block, before any check, so later writes in this process are
+        // not capped at 8 KiB.
+        const FileSizeLimit limit(8 * 1024);
+        init_random(1);
+        options = OPT_FORCE | OPT_RECURSIVE;
+        overwrite_mode = 1;
+        errno = 0;
+        result = secure_remove_file((dir / "big").c_str());
+        // errno is saved at once because the cleanup calls that follow may change it.
+        error = errno;
+        close_random();
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EFBIG);
     const std::string left = read_file(dir / "big");
@@ -161,6 +202,87 @@
     // From 32 KiB on, well past the 8 KiB limit, the original bytes remain and the length is
     // unchanged. The file was neither cut short nor removed.
     EXPECT_EQ(left.substr(32 * 1024), original.substr(32 * 1024));
+}
+
+TEST_F(Overwrite, EachKindOfPassCoversTheExtentsAndSkipsTheHoles) {
+    TempDir dir;
+    // The holes hold dots here, so that a write straying into one shows.
+    const std::string original(18, '.');
+    write_file(dir / "f", original);
+    const int fd = open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);
+    ScriptedRandom source("abcdWXYZ");
+    options = OPT_FORCE | OPT_RECURSIVE;
+    aim_at(fd, 18, 4, &sparse_);
+    planned_bytes = 4 * 10;  // overwrite_fork, which plans the bytes, is not called here
+    written_bytes = 0;
+    const struct { const char *name; int (*pass)(); std::string block; } cases[] = {
+        {"one byte", [] { return byte_pass(0xF6); }, fill(0xF6, 4)},
+        {"a triple", [] { return triple_pass(0x92, 0x49, 0x24); }, triple(0x92, 0x49, 0x24, 4, 4)},
+        {"two random passes", [] { return random_passes(2); }, "WXYZ"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pass(), 0);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+        EXPECT_EQ(read_file(dir / "f"), over_extents(original, sparse_, c.block));
+    }
+    close(fd);
+    EXPECT_EQ(read_file(dir / "f"), "....WXYZ....WXYZWX");
+}
+
+TEST_F(Overwrite, EverySchemeWritesAndCountsTheDataWithoutTheHoles) {
+    TempDir dir;
+    const std::string original(18, '.');
+    const struct { const char *name; int mode; std::string random; uint32_t extra; int passes; std::string last; } cases[] = {
+        {"one pass", 1, "RAND", 0, 1, "RAND"},
+        {"seven passes", 7, "abcdWXYZ", 0, 7, "WXYZ"},
+        {"35 passes", 0, letter_blocks(8), 0, 35, "hhhh"},
+        {"35 passes and a zero pass", 0, letter_blocks(8), OPT_ZERO_LAST, 36, fill(0, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / "f", original);
+        const int fd = open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);
+        passes(c.mode, 18, 4, c.random, c.extra, fd, &sparse_);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+        close(fd);
+        EXPECT_EQ(read_file(dir / "f"), over_extents(original, sparse_, c.last));
+        EXPECT_EQ(planned_bytes, c.passes * 10);
+    }
+    write_file(dir / "f", original);
+    const int fd = open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);
+    ::testing::internal::CaptureStdout();
+    passes(1, 18, 4, "RAND", OPT_VERBOSE, fd, &sparse_);
+    // The percentages are of the 10 bytes of data, not of the fork's 18.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\r40%\r80%\r100%\rdone\n");
+    const std::vector<extent> none;  // a file that is one hole: unlike null, nothing to write
+    passes(1, 18, 4, "KEEP", 0, fd, &none);
+    close(fd);
+    EXPECT_EQ(planned_bytes, 0);
+    EXPECT_EQ(read_file(dir / "f"), over_extents(original, sparse_, "RAND"));
+}
+
+TEST_F(Overwrite, AFailureInALaterExtentEndsThePasses) {
+    TempDir dir;
+    const std::string original(64 * 1024, 'D');
+    write_file(dir / "f", original);
+    const int fd = open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);
+    const std::vector<extent> extents = {{0, 4096}, {32 * 1024, 36 * 1024}};
+    options = OPT_FORCE | OPT_RECURSIVE;
+    overwrite_mode = 7;
+    aim_at(fd, 64 * 1024, 4096, &extents);
+    int result, error;
+    {
+        const FileSizeLimit limit(8 * 1024);  // between the two extents
+        errno = 0;
+        result = overwrite_fork();
+        error = errno;
+    }
+    close(fd);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EFBIG);
+    // The first pass, of 0xF6, got through the first extent; no second pass followed it.
+    EXPECT_EQ(read_file(dir / "f"), fill(0xF6, 4096) + original.substr(4096));
 }
 
 TEST(SecureDelete, TheLevelSelectsTheSchemeAndEveryCallEndsClean) {
@@ -182,6 +304,59 @@
     }
 }
 
+// The first hole of the file, up to the data after it (end -1: no data follows).
+extent first_hole(int fd) {
+    const off_t begin = lseek(fd, 0, SEEK_HOLE);
+    return {begin, lseek(fd, begin, SEEK_DATA)};
+}
+
+// What the file open on `fd` holds when its passes are done, before it is truncated.
+struct Snapshot {
+    int fd = -1;
+    int taken = 0;
+    std::string bytes;
+    extent hole{-1, -1};
+} snapshot;
+void take_snapshot(walk_stage stage, int, const char *) {
+    if (stage != walk_stage::overwritten) return;
+    snapshot.taken++;
+    struct stat st {};
+    EXPECT_EQ(fstat(snapshot.fd, &st), 0);
+    snapshot.bytes.resize(st.st_size);
+    EXPECT_EQ(pread(snapshot.fd, snapshot.bytes.data(), snapshot.bytes.size(), 0), st.st_size);
+    snapshot.hole = first_hole(snapshot.fd);
+}
+
+TEST(SecureDelete, TheHoleOfASparseFileIsNotFilled) {
+    TempDir dir;
+    const std::string part(64 * 1024, 'D');
+    const off_t second = 1024 * 1024;  // where the data after the hole starts
+    write_file(dir / "sparse", part);
+    const int writer = open((dir / "sparse").c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(pwrite(writer, part.data(), part.size(), second), static_cast<ssize_t>(part.size()));
+    EXPECT_EQ(fsync(writer), 0);
+    close(writer);
+    snapshot = Snapshot{};
+    snapshot.fd = open((dir / "sparse").c_str(), O_RDONLY | O_CLOEXEC);
+    const extent hole = first_hole(snapshot.fd);
+    if (hole.end < 0) close(snapshot.fd);
+    QUILLON_SKIP_IF(hole.end < 0 ? "the file system reports no holes" : "");
+
+    walk_hook = take_snapshot;
+    const int result = quillon::secure_delete((dir / "sparse").c_str(), 0);
+    walk_hook = nullptr;
+    close(snapshot.fd);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(exists(dir / "sparse"));
+    EXPECT_EQ(snapshot.taken, 1);
+    ASSERT_EQ(snapshot.bytes.size(), second + part.size());
+    EXPECT_NE(snapshot.bytes.substr(0, part.size()), part);
+    EXPECT_NE(snapshot.bytes.substr(second), part);
+    EXPECT_EQ(snapshot.hole.begin, hole.begin);
+    EXPECT_EQ(snapshot.hole.end, hole.end);
+    EXPECT_EQ(snapshot.bytes.substr(hole.begin, hole.end - hole.begin), fill(0, hole.end - hole.begin));
+}
+
 TEST(RandomSource, DeviceBytesAreSignExtendedAndWithoutADeviceSeededRandIsUsed) {
     {
         ScriptedRandom source(std::string("\xff\x41\x80", 3) + "0123456789");
